The spelling menu tests trigger commands by counting entries from the end of the list, so the reader must know the menu's order to tell which command runs. Let these tests choose entries by their text, and report a missing entry by name.

The tests on the proofreader's context menu run its commands through positions: `actions[actions.size() - 2]` adds превет to the user dictionary, `actions.back()` ignores стаите, and `actions[actions.size() - 3]` adds a name to the project dictionary. Comments have to say what the first two positions mean. The suggestion стоите is already chosen by its text, but with an open loop that silently does nothing when no entry matches.

Positions are a weak way to name a command. Suppose a menu ends with "Добавить в словарь" and "Пропустить все". Today `actions.size() - 2` picks the first of these. If another entry were appended after them, the same index would trigger "Пропустить все": the underline would probably still go, and the mistake would only surface in the check of the dictionary file. For a menu with a single entry, the index would be -1. Choosing by text gives "Добавить в словарь" in the longer menu too, and the one-entry menu gives a test failure that names the missing text.

I put the lookup into one fixture helper, `Trigger`, next to `Texts`, and both use `text().toStdString()`, so call sites can use plain UTF-8 literals. The comparison must be exact, because "Добавить в словарь" is also the beginning of "Добавить в словарь проекта", and a prefix match could run the wrong command. The helper returns after the first match. I prefer this to naming the offsets with constants, which would still tie the tests to the order.

When nothing matches, `FAIL()` leaves only the helper, so the test goes on and its later checks may fail as well; the first message still gives the cause. The check that "Добавить в словарь проекта" stands third from the end remains, since there the order is what is being tested. The comment about the second-last entry has to change with the call it explains.

@@ -98,6 +98,12 @@
         // Waits up to 1000 steps of 5 ms for the background check to finish.
         for (int i = 0; i < 1000 && !Marks().Done(); ++i) QTest::qWait(5);
         ASSERT_TRUE(Marks().Done());
+    }
+    // Triggers the entry with exactly this UTF-8 text; the test fails when there is none.
+    void Trigger(const QList<QAction*>& actions, const std::string& utf8) {
+        for (QAction* a : actions)
+            if (a->text().toStdString() == utf8) return a->trigger();
+        FAIL() << "no menu entry \"" << utf8 << "\"";
     }
     std::vector<std::string> Texts(const QList<QAction*>& actions) {
         std::vector<std::string> out;
@@ -186,8 +192,7 @@
     EXPECT_EQ(texts[texts.size() - 2], "Добавить в словарь");
     EXPECT_EQ(texts.back(), "Пропустить все");
     // A suggestion replaces the word, as one step the user can undo.
-    for (QAction* a : actions)
-        if (a->text() == QStringLiteral("стоите")) a->trigger();
+    Trigger(actions, "стоите");
     // Triggering a suggestion rewrites the word, and one undo brings it back.
     EXPECT_EQ(editor->text().toStdString(), "p(\"Вы стоите у превет и превет\") -- мoлоко");
     editor->undo();
@@ -201,15 +206,14 @@
 
     // Added to the user's dictionary: no longer flagged anywhere, and kept.
     actions = proofreader.MenuActions(Marks(), Position("превет"), &menu);
-    // The second-last entry adds превет to the user dictionary. Both of its copies lose their
-    // marks, and the file holds the word as one UTF-8 line.
-    actions[actions.size() - 2]->trigger();
+    // Both copies of превет lose their marks, and the file holds the word as one UTF-8 line.
+    Trigger(actions, "Добавить в словарь");
     Marks().CheckNow();
     EXPECT_EQ(Misspelt(), std::vector<std::string>{"стаите"});
     std::ifstream list(folder / "dictionary.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "превет\n");
     actions = proofreader.MenuActions(Marks(), Position("стаите"), &menu);
-    actions.back()->trigger();  // "Пропустить все": for this run only
+    Trigger(actions, "Пропустить все");  // for this run only
     Marks().CheckNow();
     // After "Пропустить все" no misspelling remains, and no failure was reported.
     EXPECT_TRUE(Misspelt().empty());
@@ -261,7 +265,7 @@
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.front(), "Имя");
     EXPECT_EQ(texts[texts.size() - 3], "Добавить в словарь проекта");
-    actions[actions.size() - 3]->trigger();
+    Trigger(actions, "Добавить в словарь проекта");
     Marks().CheckNow();
     EXPECT_TRUE(Underlined(TEditorProofreader::kNameIndicator).empty());
     proofreader.AddToProjectDictionary(codepage::FromUtf8("превет"));
